Replies of the "asset" scheme carry nothing that identifies the version of the file they came from. A client that still holds a file or a reduced copy must therefore fetch it whole again to learn that it is unchanged, and one resuming a ranged read can join slices of two versions. Successful asset replies should carry an `ETag`. A GET or HEAD whose `If-None-Match` lists the current tag should get an empty 304, without a copy being made. A `Range` sent with an `If-Range` that is not exactly the current tag should be ignored. Account media stays as it is.

`asset_step` already knows which version of a file it serves. It takes the size and modification time from the open descriptor, and for a picture asked for reduced it joins them with the path into `identity`, the name under which the copy is cached. That knowledge never leaves the process. The rendition reply has only the access-control header, the content type and the length, and the file reply starts with the content type, `accept-ranges` and the access-control header. A client has nothing to send back, and the request's `If-None-Match` and `If-Range` are not consulted.

The fix is to use the same facts as an entity tag. I pull the size and modification time out of `identity` into a string of their own, `version`, and the tag is that string in double quotes. `identity` then becomes the path followed by `version`, which gives exactly the text it has today, so the keys of cached copies do not change. The characters in `version` are digits, a vertical bar and a dot, all of which are allowed inside an entity tag. A hash of the contents would be more exact, but it would mean reading the whole file before every reply, and the rendition cache already trusts size and time to nanoseconds.

One tag serves both the file and its reduced copies. A tag only has to tell apart the versions behind one URL, and the requested size is part of the URL's query. For a given URL, the copy depends on the file and on that size, so it changes when the file does. Putting the target size into the tag would force the plan to be made first, which means reading the picture's header before I could answer that nothing has changed.

That is why the `If-None-Match` check goes directly after the size is known, before a `FileSource` is opened. Take a file of 2048 bytes modified at second 1700000000 and nanosecond 5, requested with `If-None-Match: "2048|1700000000.5"`. Today the header has no effect and the full reply is produced, including a reduction if the copy is no longer cached. With the change the reply is a 304 with the access-control header, the tag and no body. If the file has since grown to 4096 bytes, its tag starts with 4096, the comparison fails and the request proceeds as usual.

`If-None-Match` may hold a list, and its entries may have the weak prefix `W/`, which this header's comparison ignores. I search the header value for the tag with its quotes included. A quote cannot occur inside an entity tag, and what lies between two tags is only a separator and perhaps that prefix, so the search cannot match part of another tag. I leave the `*` form unmatched: it names no version, and answering it this early would turn the failure of an undecodable picture into a 304.

Once tags are sent, `If-Range` has to be respected too, because a client resuming a read may send the tag there. It requires strong comparison, so I compare the whole value for equality, and a date or a weak tag counts as a mismatch. Suppose a client has the first 1000 bytes of the 2048-byte version and asks for `bytes=1000-1999` with the old tag after the file has grown to 4096 bytes. Today that range is parsed against 4096 and the client gets bytes of the new file. With the change `range_value` is reset, the request counts as having no range, and the whole new file is sent.

Requests without these two headers keep their status and body and gain only the `etag` header. The 416 reply is built from the same response object, so it carries the tag as well, which is harmless. Error replies made by `status_only` get none. I still have to check that each transport passes a 304 with an empty body through unchanged, and whether the web view revalidates on a custom scheme at all; the loopback transport probably gains the most.

Tests should read the tag from a plain GET and send it back alone, in a list and with `W/`, expecting a 304 for GET and HEAD. They should also cover a rendition request with the current tag while `renditions_made()` stays put, a rewritten file that yields a new tag and a full reply, and a range under a matching and a stale `If-Range`.

@@ -99,6 +99,22 @@
   });
 }
 
+// Whether the request's "If-None-Match" lists `tag`. The tag is looked for with its quotes, and no
+// tag has a quote inside, so a match is always a whole entry; a "W/" before it makes no difference
+// here. "*" names no version and is not matched.
+bool already_held(const platform::SchemeRequest& request, const std::string& tag) {
+  const auto held = platform::header_value(request.headers, "if-none-match");
+  return held && held->find(tag) != std::string::npos;
+}
+
+// The reply to a requester that holds the current version already: no body.
+platform::SchemeResponse not_modified(const std::string& origin, const std::string& tag) {
+  platform::SchemeResponse r;
+  r.status = 304;
+  r.headers = {{"access-control-allow-origin", origin}, {"etag", tag}};
+  return r;
+}
+
 Step asset_step(const platform::AssetScope& scope, const std::string& origin, const platform::SchemeRequest& request,
                 bool now, const std::atomic<bool>* stop) {
   if (request.method != "GET" && request.method != "HEAD") return status_only(405, origin, "method not allowed");
@@ -122,6 +138,14 @@
   auto fst = files::stat_fd(fd->get());
   if (!fst) return status_only(500, origin, fst.error());
   const std::uint64_t size = static_cast<std::uint64_t>(fst->st_size);
+
+  // The file's version, and the entity tag made of it. The file and its reduced copies share the
+  // tag: their URLs differ, and a copy changes only with the file. A requester that holds this
+  // version is told so before any work on a copy.
+  const std::string version = std::to_string(size) + "|" + std::to_string(fst->st_mtim.tv_sec) + "." +
+                              std::to_string(fst->st_mtim.tv_nsec);
+  const std::string tag = "\"" + version + "\"";
+  if (already_held(request, tag)) return not_modified(origin, tag);
 
   // A picture asked for reduced. The file's extension says it is a picture; its bytes say which
   // kind: a medium is imported by its name, whatever it holds (a PNG saved as .jpg), and the web
@@ -137,14 +161,13 @@
     format = imaging::recognize(*source);
   }
   if (format) {
-    const std::string identity = "asset|" + resolved->string() + "|" + std::to_string(size) + "|" +
-                                 std::to_string(fst->st_mtim.tv_sec) + "." + std::to_string(fst->st_mtim.tv_nsec);
+    const std::string identity = "asset|" + resolved->string() + "|" + version;
     const Replier reply = [&](int status, const imaging::RenditionBytes& png, std::string text) {
       if (!png) return status_only(status, origin, std::move(text));
       platform::SchemeResponse r;
       r.status = status;
       r.headers = {{"access-control-allow-origin", origin}, {"content-type", "image/png"},
-                   {"content-length", std::to_string(png->size())}};
+                   {"content-length", std::to_string(png->size())}, {"etag", tag}};
       r.body.assign(png->begin(), png->end());
       return r;
     };
@@ -154,9 +177,14 @@
   platform::SchemeResponse r;
   r.headers.emplace_back("content-type", platform::mime_for_path(*resolved));
   r.headers.emplace_back("accept-ranges", "bytes");
+  r.headers.emplace_back("etag", tag);
   r.headers.emplace_back("access-control-allow-origin", origin);
 
   auto range_value = platform::header_value(request.headers, "range");
+  // A range with "If-Range" continues a read of the version named there: of any other version the
+  // whole file is sent, so that slices of two versions are never joined.
+  const auto if_range = platform::header_value(request.headers, "if-range");
+  if (if_range && *if_range != tag) range_value.reset();
   auto range = range_value ? platform::parse_range(*range_value, size) : platform::RangeRequest{};
   if (range.kind == platform::RangeKind::unsatisfiable) {
     r.status = 416;
